The cold start benchmark reports a single median for the whole run, so when that number moves, nobody can tell whether the program was slower to come up, slower to hand out the session cookie, or slower to serve the page. Let `phases` as a third argument, after the run count, print three further lines with the median of each of those parts in ms. The first line must stay the bare overall median, because scripts may read it. A run count below one, which has no median, should end with exit status 2.

`once` reads the clock just before the spawn and again after the page has been read, and it returns only the difference. `main` sorts those differences and prints the middle one. Three quite different kinds of work disappear into that figure: the program coming up until it prints its first line, the request that trades the token for a cookie, and the page request itself.

That makes the benchmark good at saying that something got slower and poor at saying where. A regression in process startup and a regression in rendering the page call for different investigations, yet both show up as the same shift in one number. The boundaries between the parts already exist as points in `once`, because the steps run strictly one after another. What is missing is a clock reading at each boundary and a way to carry more than one value back.

I take a reading as soon as the loop that collects the first line ends, and another when the first `exchange` has returned. Together with the start and the end this gives four points, `t0` to `t3`. Consecutive parts share a point, so no time falls between them. Parsing the port and token therefore counts towards the session part, and picking the cookie out of the answer counts towards the page part. Both are small string operations, and assigning them to a neighbour is better than leaving time unaccounted for.

`once` then returns a small `Timing` struct with `ready`, `session`, `page` and `total`. I keep `total` as its own measurement from `t0` to `t3` instead of adding up the other three, so the overall figure is computed from the same two moments as today. The only extra work inside the measured span is two reads of the steady clock, which should be far below the hundredth of a millisecond that the output shows.

The alternative is a separate mode that times only one part per invocation. That would mean launching the program again for every part, and the figures would come from different sets of runs. Taking all the readings in the same run costs almost nothing and keeps the parts comparable with the total they belong to.

With four series to summarise, the sort and the index move out of `main` into a `median` function that takes a pointer to a `Timing` member. It copies the chosen member of every run into a vector and sorts that copy. Sorting the `Timing` values by their total and printing the parts of the middle run would be shorter, but it would report the parts of one arbitrary run, including whatever noise that run had in a single step. The rule for the middle stays `size / 2`, so an even count still gives the upper of the two middle times.

One consequence deserves a comment in the code: the three part medians need not add up to the overall median. Take three runs whose ready, session and page times are 40, 2 and 8, then 44, 1 and 3, then 41, 5 and 6. Their totals are 50, 48 and 52, so the present code prints `50.00` and nothing else. With `phases`, the first line is still `50.00`, followed by `ready 41.00`, `session 2.00` and `page 6.00`. Those three sum to 49, because the medians do not all come from the same run.

The output format matters because the tool prints a bare number, which is probably read by a script. The breakdown is therefore opt-in, and the overall median stays alone on the first line in the same `%.2f` form even when the breakdown follows. The additional lines begin with the name of the part, so they can be picked out without relying on their order. A third argument other than `phases` is ignored, just as any third argument is now, so an existing invocation with a stray extra argument keeps working.

The new argument sits after the run count, which makes one mistake easy: passing `phases` in the place of the count. `std::atoi` turns that word into 0, the loop does not execute, and the present `main` then indexes element 0 of an empty vector, which is undefined behaviour. The same happens today with an explicit count of `0` or with a negative one. I return 2 for any count below one, the status `main` already uses when the program argument is missing. A count of 1 still works, since index 0 is then the only element.

The shutdown in `once` keeps its place. The process is still signalled, reaped and its pipe closed before the values are returned, and all four clock readings lie before that, so ending the process is not charged to any part. The check that the page answers 200 also stays after the final reading, and a run that fails it still ends the benchmark without contributing a figure.

A test should pin the shape of the output, since the times themselves vary. Without the third argument there should be exactly one line holding a number; with `phases` there should be four, the first a bare number and the others starting with `ready`, `session` and `page`. A count of `0`, and `phases` given as the second argument, should both exit with 2 and print nothing. The usage comment at the top needs to mention the argument as well, because it is the only documentation visible to someone about to run the tool.

@@ -1,7 +1,9 @@
 // Cold start: from exec of the program to the first 200 on GET / with the
 // session cookie, the way the window's first load goes. Measured without any
-// runtime of its own in the way. Prints the median in ms.
-//   cold_start <program> [runs]   (HOME/XDG variables come from the caller)
+// runtime of its own in the way. Prints the median in ms. With "phases" after
+// the run count, three more lines give the medians of the parts of a run:
+// ready, session and page.
+//   cold_start <program> [runs [phases]]   (HOME/XDG variables come from the caller)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,7 +45,22 @@
   return answer;
 }
 
-double once(const char* program) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One run in ms. Each part starts where the one before it ends, so within a run the parts make up
+// the total. Their medians need not, since each median may come from a different run.
+struct Timing {
+  double ready;    // from the spawn until the first line has been read
+  double session;  // from there until the answer with the cookie has been read
+  double page;     // from there until the page has been read
+  double total;
+};
+
+double milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Timing once(const char* program) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -60,6 +77,7 @@
   std::string line;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const auto t1 = std::chrono::steady_clock::now();
   const auto at = line.find("127.0.0.1:");
   const auto q = line.find("/?t=");
   if (at == std::string::npos || q == std::string::npos) {
@@ -71,13 +89,14 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string redirect =
       exchange(port, "GET /?t=" + token + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  const auto t2 = std::chrono::steady_clock::now();
   // Keeps name=value up to the first semicolon, without the attributes, as a Cookie header wants
   // it.
   const auto ck = redirect.find("qalvero_ads_session_" + std::to_string(port) + "=");
   const std::string cookie = redirect.substr(ck, redirect.find(';', ck) - ck);
   const std::string page =
       exchange(port, "GET / HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\nConnection: close\r\n\r\n");
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t3 = std::chrono::steady_clock::now();
   if (page.rfind("HTTP/1.1 200", 0) != 0) {
     std::fprintf(stderr, "page did not answer 200\n");
     std::exit(1);
@@ -85,7 +104,16 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(out[0]);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return {milliseconds(t0, t1), milliseconds(t1, t2), milliseconds(t2, t3), milliseconds(t0, t3)};
+}
+
+// The median of one member over all runs; there must be at least one run.
+double median(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> ms;
+  for (const Timing& timing : timings) ms.push_back(timing.*part);
+  std::sort(ms.begin(), ms.end());
+  // With 20 runs this is index 10, the upper of the two middle times.
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -93,9 +121,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(once(argv[1]));
-  std::sort(ms.begin(), ms.end());
-  // With 20 runs this is index 10, the upper of the two middle times.
-  std::printf("%.2f\n", ms[ms.size() / 2]);
+  // Also catches "phases" given in the place of the run count, which atoi reads as 0.
+  if (runs < 1) return 2;
+  const bool phases = argc > 3 && std::string(argv[3]) == "phases";
+  std::vector<Timing> timings;
+  for (int i = 0; i < runs; ++i) timings.push_back(once(argv[1]));
+  // The overall median stays a bare number on the first line, for scripts that read it.
+  std::printf("%.2f\n", median(timings, &Timing::total));
+  if (phases) {
+    std::printf("ready %.2f\n", median(timings, &Timing::ready));
+    std::printf("session %.2f\n", median(timings, &Timing::session));
+    std::printf("page %.2f\n", median(timings, &Timing::page));
+  }
 }
